When CoreGate::call() gives up because the core did not start the work in time, or because shutdown() abandoned it, the work itself stays in the receiver's event queue together with everything it captured. If the core's thread is busy for a long time, each timed-out request therefore keeps its own copy of the request body in memory until the queue gets that far. We want abandoned work, and whatever it holds, to be released as soon as the call is abandoned. Results returned to callers and the handling of started work should stay as they are.

At present call() moves the caller's std::function into the lambda that it posts with QMetaObject::invokeMethod. From then on the queued event owns the work. The Pending record, which the caller and the lambda share, knows whether the call is started, abandoned or done, but it has no access to the work. So when the wait times out, call() can only set pending->abandoned and return false. The closure stays in the queue until the receiver's event loop reaches the event, where the lambda sees the flag and returns.

That is harmless when the core is only briefly late, but timeouts happen precisely when the core is not processing events. The caller in the remote server passes a lambda that captures router and request by value, and a request contains its body as a string. Suppose waitMs is 2000, the body is 5 MB and the core is blocked for 30 seconds. Today call() returns false after about 2 seconds, yet the 5 MB stay allocated for roughly another 28. Further requests that time out in that period add their own copies.

The cause is ownership, so I move the work into Pending and let the lambda capture only shared and pending. Whoever decides the fate of the call then also has the work at hand. The lambda takes it out when it sets started, and the timeout path or shutdown() takes it out when it sets abandoned. In the example above, the closure with its 5 MB is destroyed before call() returns false at about 2 seconds. What remains queued is a small event with two shared pointers, plus a Pending whose work is empty.

A smaller alternative would be to keep the work in Pending and let the lambda hold only a weak link to the record, so that the record disappears when the caller returns. That would serve the timeout, but in shutdown() the release would then depend on when each woken caller gets to run. I prefer that shutdown() itself releases the work it abandons, because the captured objects may well be torn down soon afterwards. Taking the work out explicitly gives that, and it keeps setting the flag and giving up the work together in one small function, abandon().

The delicate point is where the closure is destroyed. Destroying it runs the destructors of whatever the caller captured, and the gate knows nothing about those. If one of them called back into the gate while m_shared->mutex was held, the thread would deadlock on a mutex that is not recursive. So abandon() returns the work instead of clearing it in place. On the timeout path, call() unlocks pending->mutex before the returned function goes out of scope. In shutdown(), the returned functions go into a vector declared before the lock_guard, so the vector is destroyed after the guard has released the mutex.

I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. With the exchange, the member is definitely empty afterwards. This matters when abandon() runs twice on one record: shutdown() can abandon a call, and the woken caller then enters the same branch because pending->abandoned is true. The second call gets an empty function and sets a flag that is already set, which is harmless.

Started work needs equal care. The lambda moves the function into a local variable under pending->mutex and runs it after releasing that mutex, so the caller can still wake and notice started while the work is running. The local lives until the lambda ends, so work that has run is still destroyed on the receiver's thread, after ready has been notified. Had I left it in Pending, the last owner of the record could be the pool thread, and the captures would sometimes be destroyed there.

One difference can be noticed from outside. Work abandoned by a timeout is now destroyed on the thread that called call(), whereas until now this happened on the receiver's thread once the event was reached. For plain strings this makes no difference. If router is a shared pointer, the pool thread could in theory drop the last reference, but the server probably keeps its own for as long as it accepts requests; that is worth checking.

The return values are unaffected. The wait predicate and the condition that leads to return false stay as they are, and the check of pending->abandoned in the lambda still keeps the work from running late. The assignment to pending->work needs no lock, since at that point no other thread has the record.

A test can capture a std::shared_ptr in the work, keep only a std::weak_ptr outside, and use a receiver whose event loop is not running. After call() with a wait of 10 ms returns false, the weak_ptr should be expired, whereas today it is still alive at that point. A second test should have a call waiting on another thread, run shutdown(), and expect the weak_ptr to be expired as soon as shutdown() returns. A third should confirm that processing the events afterwards does not run the work, and that a call which does start still delivers its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work on the receiver's thread for a caller on another thread, with a time bound
  * that covers only the wait until the work starts. Each call creates a Pending record that the
- * caller and the queued lambda share. The lambda marks it started, runs the work, stores the
- * answer and marks it done. Shared holds the closed flag and weak links to every live Pending, so
- * that shutdown() can abandon the unstarted ones and wake their callers.
+ * caller and the queued lambda share, and which owns the work until it starts. The lambda marks
+ * it started, takes the work out and runs it, stores the answer and marks it done. Shared holds
+ * the closed flag and weak links to every live Pending, so that shutdown() can abandon the
+ * unstarted ones and wake their callers. Abandoned work is destroyed at once, with all that it
+ * captured, and does not stay alive in the receiver's event queue until its turn comes.
  */
 #include "coregate.h"
 
@@ -24,6 +26,19 @@
     bool abandoned = false;
     bool done = false;
     ApiResponse answer;
+    // The caller's work. It is set before the record is shared, and after that it is read and
+    // written only under mutex. It is empty once the lambda has taken it or the call is abandoned.
+    std::function<ApiResponse()> work;
+
+    // Marks the call abandoned and hands out its work, which is empty if the call was abandoned
+    // before. Call it under mutex, and let the result go only after every lock of the gate is
+    // released: destroying the work runs the destructors of whatever the caller captured, and
+    // those may use the gate themselves.
+    std::function<ApiResponse()> abandon()
+    {
+        abandoned = true;
+        return std::exchange(work, nullptr);
+    }
 };
 
 CoreGate::CoreGate(QObject *receiver)
@@ -35,6 +50,7 @@
 bool CoreGate::call(std::function<ApiResponse()> work, ApiResponse *answer, int waitMs)
 {
     auto pending = std::make_shared<Pending>();
+    pending->work = std::move(work);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (m_shared->closed)
@@ -50,20 +66,24 @@
         // Posting an event is the one thing another thread may do with a QObject.
         QMetaObject::invokeMethod(
             m_receiver,
-            [shared = m_shared, pending, work = std::move(work)] {
+            [shared = m_shared, pending] {
                 {
                     std::lock_guard<std::mutex> gateLock(shared->mutex);
                     // Work that was queued before shutdown() is dropped here instead of being run.
                     if (shared->closed)
                         return;
                 }
+                // Held here and not in pending, so that work which has run is also destroyed on
+                // the receiver's thread.
+                std::function<ApiResponse()> taken;
                 {
                     std::lock_guard<std::mutex> lock(pending->mutex);
                     if (pending->abandoned)
                         return;
                     pending->started = true;
+                    taken = std::exchange(pending->work, nullptr);
                 }
-                ApiResponse result = work();
+                ApiResponse result = taken();
                 {
                     std::lock_guard<std::mutex> lock(pending->mutex);
                     pending->answer = std::move(result);
@@ -81,7 +101,10 @@
             std::chrono::milliseconds(waitMs),
             [&] { return pending->done || pending->started || pending->abandoned; }) ||
         pending->abandoned) {
-        pending->abandoned = true;
+        // The receiver's thread may stay busy for long, so the work is destroyed here and not
+        // when the queued lambda gets its turn. The lock is released before that happens.
+        const std::function<ApiResponse()> dropped = pending->abandon();
+        lock.unlock();
         return false;
     }
     // Started work is the core's own, short, and always finishes.
@@ -92,6 +115,9 @@
 
 void CoreGate::shutdown()
 {
+    // Declared before the lock, so that the abandoned work is destroyed after the lock is
+    // released.
+    std::vector<std::function<ApiResponse()>> dropped;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->closed = true;
     for (const std::weak_ptr<Pending> &weak : m_shared->waiting) {
@@ -99,7 +125,7 @@
             {
                 std::lock_guard<std::mutex> pendingLock(pending->mutex);
                 if (!pending->started)
-                    pending->abandoned = true;
+                    dropped.push_back(pending->abandon());
             }
             pending->ready.notify_all();
         }
